When a check fails inside the table-driven sign-in tests, the printed text is hard to use. Requests are printed raw, so their CRLFs break the message over several lines, bytes outside ASCII reach the terminal unescaped, and a very long request floods the log. Several checks in the loops over held connections and over callbacks do not name their row at all. A failed request row should be shown on one line, with special bytes visible and both ends of a long request kept, and failures in those two loops should identify their row. What the tests accept must stay the same.

The sign-in tests run over tables of HTTP requests, so the first thing I need from a failure is which row it came from. Today the loops stream the request straight into the assertion message, as in `<< rows[i].visit.request` or `<< row.request`. gtest writes a streamed `std::string` essentially as it is, and these strings are wire data rather than prose. They contain carriage returns, line feeds, sometimes a byte that is not valid text, and in a padded case thousands of filler letters.

The row `"GET /favicon.ico" + kHeaders` in the held-connection test shows the effect. `kHeaders` ends the request line, adds two header lines and closes with an empty line, so the request contains four CRLF pairs. If the callback behind it is late, the present message starts with `the callback behind "GET /favicon.ico HTTP/1.1`, continues over the header lines, and reaches `" was not answered within 3 s` only after the blank line. The useful half of the sentence is cut off from its beginning, and the carriage returns may make a terminal overwrite text.

The second weakness is that many checks in these loops carry no row at all. In the held-connection loop, `ASSERT_TRUE(result)` streams only `result.error()`, and the comparisons of `result->code` and `*callback` stream nothing. In the callback loop, `ASSERT_EQ(seen.size(), 1u)`, the comparison of `result.error()` with `row.message` and that of `result->code` with `row.code` have the same gap. An unexpected sign-in error there says what went wrong but not for which request.

I want one function that turns request bytes into a single quoted line, and I want both loops to attach that line to every failure. The function, `shown`, writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two upper-case hexadecimal digits. That is close to how the rows are spelled in the source, so a line from the log can be matched with its table row by eye. The quotes also make an empty request appear as `""` instead of vanishing.

Length needs its own rule, because escaping alone would still print a padded request in full. A request of up to 140 bytes is shown whole, which gives the 65 bytes of the favicon request plenty of room. Beyond that, the first 100 and the last 40 bytes are shown with the count of omitted bytes between them. Keeping only the start would not be enough: a request padded in the middle can differ from its neighbours in what follows the padding, so the tail is worth its 40 bytes.

gtest's own `PrintToString` also quotes and escapes strings, and I considered using it directly. It does not shorten to a head and a tail, though, so the padded request would still need separate code. A descriptive name in every table row would be another option, but it would touch each row and add a second text that has to be kept in agreement with the request. Deriving the text from the request avoids that drift.

For the two loops whose bodies hold several checks, `SCOPED_TRACE(shown(row.request))`, or `row.first` for held connections, fits better than streaming the row into each assertion. The trace applies to every failure raised in that iteration, including a failed `ASSERT` that leaves the test, and it covers checks added later. With it in place, the streamed copies of the request become redundant, so I remove them and keep `result.error()` and the sentence about the 3 s. The first loop is a single assertion on one line, so there I only wrap the streamed request in `shown`.

For the favicon row, a late callback then reports `the callback was not answered within 3 s`, and the trace carries `"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n"` on one line. For a text of 100 letters `h`, one `m` and 40 letters `t`, which is 141 bytes, streaming prints all 141 today. `shown` gives the 100 letters in quotes, then `[bytes left out: 1]`, then the 40 letters in quotes.

The escaping has one trap. `char` may be signed, so the byte 0xFF would compare as negative and index the digit table wrongly. The function therefore converts each byte to `unsigned char` before comparing and shifting. Because bytes above 0x7E are escaped one at a time, cutting the text in the middle of a multi-byte character does no harm either.

Since this text is read only when something else is already broken, a mistake in it would go unnoticed, so I give it a small test of its own. It pins the empty text, a request with a backslash, the byte 0xFF and line ends, and both sides of the length limit at 140 and 141 bytes. The compared values and conditions of the existing assertions stay as they are, so these tests accept and reject exactly what they do now, and only the wording of a failure differs.

@@ -180,6 +180,52 @@
 // Begins with the space that ends the request target, so a row's request is written without one.
 const std::string kHeaders = " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 
+// A request as the text of a failure: quoted, on one line, with every byte outside printable ASCII
+// escaped much as in the tables below. A padded request can run to more than 8,000 bytes, so of a
+// long one only the two ends are shown, and the number of bytes between them.
+std::string shown(std::string_view bytes) {
+  constexpr size_t kHead = 100;
+  constexpr size_t kTail = 40;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  const auto add = [&](std::string_view part) {
+    for (const char c : part) {
+      // Unsigned, so that the bytes from 0x80 on do not compare as negative.
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+      } else {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      }
+    }
+  };
+  if (bytes.size() <= kHead + kTail) {
+    add(bytes);
+  } else {
+    add(bytes.substr(0, kHead));
+    text += "\" [bytes left out: " + std::to_string(bytes.size() - kHead - kTail) + "] \"";
+    add(bytes.substr(bytes.size() - kTail));
+  }
+  return text + "\"";
+}
+
+TEST(ShownRequest, StaysOnOneLineAndKeepsBothEnds) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("GET \\callback?code=\xFF\r\n\r\n"), "\"GET \\\\callback?code=\\xFF\\r\\n\\r\\n\"");
+  // 140 bytes are still shown whole; of 141 the one in the middle is left out.
+  const std::string head(100, 'h');
+  const std::string tail(40, 't');
+  EXPECT_EQ(shown(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(shown(head + "m" + tail), "\"" + head + "\" [bytes left out: 1] \"" + tail + "\"");
+}
+
 // A single call of `google_sign_in` serves all the rows. Only the last visit is a valid callback,
 // so getting its code back shows that none of the earlier ones ended the wait.
 TEST(GoogleSignIn, RequestsThatAreNotTheCallbackLeaveTheWaitGoingOn) {
@@ -232,7 +278,7 @@
   const auto& seen = browser.seen();
   // The rows, the dribbled request and the valid callback.
   ASSERT_EQ(seen.size(), rows.size() + 2);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i].response, rows[i].answer) << rows[i].visit.request;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i].response, rows[i].answer) << shown(rows[i].visit.request);
   EXPECT_EQ(seen[rows.size()].response, "");
   // The dribbled request is 275 bytes long with its 43-character state; at 20 ms a byte it would
   // need over 5 s, far more than the 400 ms budget.
@@ -319,6 +365,7 @@
       {"GET /favicon.ico" + kHeaders, kBadRequest},  // lingering after its answer
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.first));
     GoogleSettings settings;  // the real reading and writing budgets
     settings.client_id = "12-ab.apps.example";
     settings.callback_wait = 20s;
@@ -330,11 +377,11 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->code, "right-after");
     const auto [first, callback] = browser.answers();
-    ASSERT_TRUE(callback) << "the callback behind \"" << row.first << "\" was not answered within 3 s";
+    ASSERT_TRUE(callback) << "the callback was not answered within 3 s";
     EXPECT_EQ(*callback, callback_page(true));
     // A connection that was never closed is nullopt, which does not equal the empty answer; the
     // silent one must therefore really have been closed.
-    EXPECT_EQ(first, row.answer) << row.first;
+    EXPECT_EQ(first, row.answer);
   }
 }
 
@@ -363,6 +410,8 @@
       {"GET /callback?state={state}" + kHeaders, "", "Google did not return an authorization code."},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(shown(row.request));
     // A new browser and call for each row, since a request with the right state ends the wait
     // whether it succeeds or not.
     PlayingBrowser browser({{row.request}});
@@ -373,13 +422,13 @@
     ASSERT_EQ(seen.size(), 1u);
     // The page has to agree with the result: the success page goes with a code, the other one with
     // each failure.
-    EXPECT_EQ(seen[0].response, callback_page(!row.code.empty())) << row.request;
+    EXPECT_EQ(seen[0].response, callback_page(!row.code.empty()));
     if (row.code.empty()) {
-      ASSERT_FALSE(result) << row.request;
+      ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), row.message);
       continue;
     }
-    ASSERT_TRUE(result) << row.request << ": " << result.error();
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->code, row.code);
     // The redirect address, client and challenge sent to Google match the result.
     auto& query = browser.query();
